`kill` returns as soon as the signal is sent, but SIGTERM only asks a process to end. A script that frees a port and then starts its own server can find the port still taken, although the command reported success. Please add `--wait SECONDS` (1 to 3600), which holds the command until the listening processes it signalled have ended. Any that outlast the time should be errors and make the command fail. Text output should say which have ended, JSON should list the others under `remaining`, and cancelling should stop the wait. Without the option, nothing changes.

The command treats sending a signal as the end of the job. In `run`, `signal(chosen, host)` produces the report, `tell` prints it, and the exit is `Exit::done` if `report.errors` is empty. An empty error list only means that each signal was delivered. SIGTERM may be handled slowly or ignored, and even after SIGKILL the system needs a moment to take the process down. A script that reads exit 0 as "the port is free" is therefore relying on a race.

Take a server with PID 42 on port 3000 that needs two seconds to close its connections. Today `kill 3000 --yes` prints that SIGTERM was sent to it and exits with 0 while the server still holds the port. With `--wait 5` the same call should return after roughly two seconds, with a further line saying that process 42 has ended, and exit with 0. If the server ignores SIGTERM, the command should return after about five seconds with the error "Process 42 has not ended within 5 s" and exit with 1.

I make this an option instead of changing the default. Existing scripts rely on the command returning promptly and on its present output, and a default wait would need a limit that suits nobody in particular. The limit is a whole number of seconds from 1 to 3600, checked during parsing with `CLI::Range`, the validator the command already uses for ports. Zero is excluded because a wait of no length would report nearly every healthy server as a failure.

The next question is how to tell that a process has ended. Looking up the number alone is wrong, because the system may give the same number to a later process. `Target` already carries a `startTime` for this reason, and `Processes::startTime` is documented as absent when there is no such process and different for a later process of the same number. So a target has ended once the start time read now differs from the one stored when it was chosen. An absent value differs as well, which covers the ordinary case.

One detail needs care: both sides of that comparison are optional, and two empty optionals compare equal. A target without a start time can still reach `signalled`, because the check against `reached` comes before the check of `startTime`. Comparing blindly would then wait the full time for a process that was already gone when the targets were chosen. I treat a missing stored start time as ended before making any comparison.

Scanning the listeners again is the obvious alternative, and it would answer the question about the port more directly. However, each scan runs lsof, which is heavy to repeat many times a second, and it would mix in processes that began to listen only later. If a supervisor restarts the server under a new number, a fresh scan would keep finding a listener even though the signalled process is gone. The option promises something about the signalled processes, so checking those same processes is the honest test.

To do this the report has to keep more than it does now. `Report::signalled` holds `PortListener` values, which drop the start time. I change it to hold whole `Target` values and add a `remaining` list of the same type. In `signal`, both places that record success then push the target itself, so a process reached earlier as a descendant of another target is waited for just like one signalled directly. Failed targets never enter `signalled`, and there is no sense in waiting for a process that refused the signal.

The wait begins after every target has been handled, with one deadline for all of them. A separate limit for each process would let the total grow with the number of processes, which is not what somebody writing `--wait 5` expects. I use the steady clock, so setting the time of day does not stretch or cut the wait. The pause between looks is 50 milliseconds, or the time left if that is shorter. That is cheap, since each look only asks for the start times of a few processes.

The order inside the loop matters at the boundary. The time left is taken first, then the processes are examined, and only then is the deadline judged. The last look therefore always happens after the deadline has passed, and a process that ends during the final pause is not reported as late. It also means that a process that is already gone at the first look costs no pause at all.

Cancelling has to work here, because an hour is a long time to be stuck. The loop asks `console.isCancelled()` after each look, so an interruption takes effect within about one pause. The signals have already been sent by then, so the report must still be printed. `run` calls `tell` first, then complains that it stopped waiting and returns `Exit::cancelled`. The unfinished processes appear under `remaining` in JSON but are not added to the errors, since their time was not up.

While it waits, the command should not look frozen. `Console` has a progress line that is documented to show nothing where there is no terminal, so I use it to say how many processes are still running and clear it before anything else is printed. The "Sent SIGTERM" lines still come from `tell`, after the wait, which keeps all printing in one place.

The JSON document keeps `signalled` and `errors` exactly as they are when the option is absent. With the option it gains `remaining`, a list of numbers, so a script need not parse error texts to learn which processes are left. With `--json --wait 5` and a stubborn process 42, `signalled` is [42], `errors` holds the one sentence and `remaining` is [42]. If the question is declined, nothing was signalled, the wait ends at its first look and all three lists are empty. The new error names the process by number only, because process names are raw bytes and I would rather not put those into the document.

Two limits are worth knowing. With `--tree`, non-listening descendants are signalled but not waited for, because no start time was taken for them; in port mode, any descendant that the scan finds on the port is a target in its own right. Also, a process that has exited but has not been collected by its parent probably still has a start time, so it would count as remaining until the parent collects it. That should be checked on each platform, and a test that starts its own child has to collect it while the command waits.

Tests should pin down a process that ends in time, one that ignores SIGTERM and yields both the error and exit 1, and a cancellation during the wait that yields exit 130 with the report still printed. They should also check that 0 and 3601 are refused while parsing, and that the JSON without `--wait` has no `remaining` key. A stored start time that differs from the current one is worth a case too, because that is what keeps a reused number from being mistaken for the old process.

@@ -3,8 +3,10 @@
  * asking first unless --yes is given. run scans the listeners and picks one Target per process,
  * each with the start time known at that moment. It builds a question from the targets, then hands
  * each one to PortKillerService and gathers a Report of which were signalled and which errors
- * arose. The Report is printed as JSON or as lines, and its errors always go to complain; the exit
- * is done only when no error was recorded.
+ * arose. With --wait it then looks at the signalled targets until all have ended, the time is up or
+ * the command is cancelled; those that outlast the time become errors. The Report is printed as
+ * JSON or as lines, and its errors always go to complain; the exit is done only when no error was
+ * recorded and no wait was cancelled.
  */
 #include "Command.h"
 #include "Json.h"
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -33,10 +37,18 @@
     std::optional<StartTime> startTime;
 };
 
-// signalled holds one entry per target that was signalled or already reached; errors holds one
-// description per failed target.
+/// Does not jump when somebody sets the time of day.
+using SteadyClock = std::chrono::steady_clock;
+
+/// The pause between two looks at the processes that --wait waits for.
+constexpr std::chrono::milliseconds betweenLooks{50};
+
+// signalled holds one entry per target that was signalled or already reached; remaining holds
+// those of them that had not ended when --wait stopped looking, and is empty without --wait;
+// errors holds one description per failed target and one per target that outlasted the wait.
 struct Report {
-    std::vector<PortListener> signalled;
+    std::vector<Target> signalled;
+    std::vector<Target> remaining;
     std::vector<std::string> errors;
 };
 
@@ -55,6 +67,10 @@
         app.add_flag("--force", isForced_, "Send SIGKILL, which no process can refuse");
         app.add_flag("--tree", includesChildren_, "Signal all descendants first");
         app.add_flag("--yes", isAgreed_, "Do not ask");
+        app.add_option("--wait", waitLimit_,
+                       "Wait at most so long until the signalled listening processes have ended")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1, 3'600));
     }
 
     Exit run(Console& console, const Host& host) override {
@@ -85,11 +101,17 @@
         }
         const bool isAgreed = isAgreed_ || console.ask(question(chosen));
         // A declined question leaves an empty report, which tell still prints, so JSON mode gets a
-        // document with two empty lists.
-        const Report report = isAgreed ? signal(chosen, host) : Report();
+        // document whose lists are all empty. There is nothing to wait for then either.
+        Report report = isAgreed ? signal(chosen, host) : Report();
+        const bool isWaitOver = !waitLimit_ || waitForEnd(console, host, report);
+        // Also after a cancelled wait: the signals have been sent by then.
         tell(console, report);
         if (!isAgreed) {
             console.complain("Nothing was signalled");
+            return Exit::cancelled;
+        }
+        if (!isWaitOver) {
+            console.complain("Stopped waiting before every signalled process had ended");
             return Exit::cancelled;
         }
         return report.errors.empty() ? Exit::done : Exit::failed;
@@ -147,11 +169,12 @@
         std::set<std::int32_t> reached;
         // Targets are handled in the order they were chosen, so a process signalled earlier as a
         // descendant of another target has already been reached.
-        for (const auto& [listener, startTime] : chosen) {
+        for (const Target& target : chosen) {
+            const auto& [listener, startTime] = target;
             // Counted as signalled without a second kill, because the callback below recorded it
             // during an earlier call.
             if (reached.contains(listener.pid)) {
-                report.signalled.push_back(listener);
+                report.signalled.push_back(target);
                 continue;
             }
             if (!startTime) {
@@ -163,7 +186,7 @@
                 killer.kill(listener, signalToSend(), includesChildren_, ::getpid(), startTime, {},
                             [&reached](std::int32_t pid) { reached.insert(pid); });
             if (sent) {
-                report.signalled.push_back(listener);
+                report.signalled.push_back(target);
             } else {
                 report.errors.push_back(sent.error().description());
             }
@@ -171,18 +194,78 @@
         return report;
     }
 
+    /// Whether the process that was chosen is gone, even if a later one has its number by now.
+    static bool hasEnded(const Target& target, const Processes& processes) {
+        // Without a start time it was gone when the targets were chosen; two absent times would
+        // compare equal.
+        return !target.startTime || processes.startTime(target.listener.pid) != target.startTime;
+    }
+
+    /// Waits until the signalled targets have ended, at most as long as --wait allows. Leaves the
+    /// others in `remaining`, with an error for each when the time was up; false when cancelled
+    /// before.
+    bool waitForEnd(Console& console, const Host& host, Report& report) const {
+        const Processes processes(host.layout.sources);
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(*waitLimit_);
+        bool isCancelled = false;
+        report.remaining = report.signalled;
+        while (true) {
+            // Taken before the look, so that the last look comes after the deadline.
+            const auto left = deadline - SteadyClock::now();
+            std::erase_if(report.remaining,
+                          [&](const Target& each) { return hasEnded(each, processes); });
+            if (report.remaining.empty()) {
+                break;
+            }
+            isCancelled = console.isCancelled();
+            if (isCancelled || left <= SteadyClock::duration::zero()) {
+                break;
+            }
+            if (console.progress().isDue()) {
+                console.progress().show(
+                    "Waiting, " + std::to_string(report.remaining.size()) + " still running", "");
+            }
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, betweenLooks));
+        }
+        console.progress().clear();
+        if (isCancelled) {
+            return false;
+        }
+        for (const Target& target : report.remaining) {
+            report.errors.push_back("Process " + std::to_string(target.listener.pid) +
+                                    " has not ended within " + std::to_string(*waitLimit_) + " s");
+        }
+        return true;
+    }
+
+    static JSON numbers(const std::vector<Target>& list) {
+        JSON pids = JSON::array();
+        for (const Target& target : list) {
+            pids.push_back(target.listener.pid);
+        }
+        return pids;
+    }
+
     void tell(Console& console, const Report& report) const {
-        // JSON gets {"signalled": [numbers], "errors": [texts]}; text mode prints one line per
-        // signalled listener.
+        // JSON gets {"signalled": [numbers], "errors": [texts]}, and with --wait also
+        // "remaining": [numbers]; text mode prints one line per signalled listener, and with --wait
+        // another one for each that has ended.
         if (console.writesJSON()) {
-            JSON pids = JSON::array();
-            for (const PortListener& listener : report.signalled) {
-                pids.push_back(listener.pid);
-            }
-            print(console.out(), JSON{{"signalled", std::move(pids)}, {"errors", report.errors}});
+            JSON document{{"signalled", numbers(report.signalled)}, {"errors", report.errors}};
+            if (waitLimit_) {
+                document["remaining"] = numbers(report.remaining);
+            }
+            print(console.out(), document);
         } else {
-            for (const PortListener& listener : report.signalled) {
+            for (const Target& target : report.signalled) {
+                const PortListener& listener = target.listener;
                 console.out().format("{}\n", shownText(PortTexts::sent(listener, signalToSend())));
+                const bool isGone = std::none_of(
+                    report.remaining.begin(), report.remaining.end(),
+                    [&](const Target& each) { return each.listener.pid == listener.pid; });
+                if (waitLimit_ && isGone) {
+                    console.out().format("Process {} has ended\n", listener.pid);
+                }
             }
         }
         // Errors go to complain in both modes, so JSON mode reports them in the document and here
@@ -194,6 +277,8 @@
 
     std::optional<std::int64_t> port_;
     std::optional<std::int32_t> pid_;
+    /// In seconds; absent when the command does not wait.
+    std::optional<std::int64_t> waitLimit_;
     bool isForced_ = false;
     bool includesChildren_ = false;
     bool isAgreed_ = false;
